The settings dialog does not clear every numbered control before it shows a new set of values. Box 707 is only ever checked. If positivsound was 1 and the dialog is set again with 0, for example after restoring the standard settings, the box stays checked and OK stores 1 again. Radios 708 to 710 of mitSound are not cleared either. Setting the controls again should show the values just loaded. The number ranges of the plain radio and check box settings should be described once for clearing, setting and storing. All other results stay as they are.

SetControls works in two steps: it unchecks ranges of numbered controls, then checks the ones that match ExerciseSettings. StoreUntilSave goes the other way and reads the checked numbers back into the same fields. The knowledge of which number belongs to which field is therefore written down three times: in the list of ranges to clear, in the checkIn calls and if statements, and in the take calls and assignments that store.

These three descriptions do not agree. The clearing list ends with the range 701 to 706, but the code below it also checks 707 for positivsound and 708 to 710 for a mitSound of 7 to 9. StoreUntilSave reads all of those numbers back. So four controls are set and stored but never cleared by that loop.

For 707 the effect is direct. Suppose positivsound is 1 and the controls are set, so 707 is checked. Then the record changes to positivsound 0 and SetControls runs again, as it does after the standard settings are restored. The condition s.positivsound > 0 is false, nothing unchecks the box, and it stays checked. On OK, numbers_.IsChecked(707) is true and positivsound becomes 1 again, so the restored value is lost without the user touching anything. With 707 among the cleared controls, the same sequence leaves the box unchecked and stores 0.

The mitSound radios are a milder case. Going from 8 to 2 checks 703, and if all these radios share one exclusive group, which is probable, 709 is released by that. A value of 5 matches neither 0 to 3 nor 7 to 9, however, so no radio is checked and 709 stays on from before. Storing then computes 709 minus 701 and writes 8 over the 5. Once 708 to 710 are cleared, no radio is checked, FirstChecked finds nothing and the 5 survives. Whether loading ever lets a value from 4 to 6 through still has to be checked, but the dialog should not depend on it.

The smallest repair would be to extend the last range to 710. That cures both symptoms, but it leaves three lists that have to be kept in step by hand, and the present mismatch is exactly what such lists lead to. I prefer to describe each plain setting once and let clearing, setting and storing walk the same description, so that a control that is set from the table is also cleared from it.

Two tables fit the shapes that exist. A RadioChoice holds a pointer to the int field, the first and last radio number and the base that is subtracted from the number to get the value. The field mitSound simply appears twice, with 701 to 704 and 708 to 710, both with base 701. The existing checkIn lambda already takes a base, a value and the two limits, so I can feed it from the table by subtracting the base from first and last. For buchstabieren that gives base 20 with limits 1 and 3, which is what the present call passes.

A SwitchSetting covers the check boxes that are stored as 1 or 0. Here the present conditions are not uniform: mitTon and wuerfeln must equal 1, whereas auto2, auto4, funsound and positivsound only have to be greater than 0. I do not want to flatten that difference silently, because a mitTon of 2 leaves 903 unchecked today and should still do so. A highest field expresses it: 1 for the first two and kAnyPositive, the largest int, for the others.

On the storing side only auto4 is special, since it becomes 1 only when 209 is shown as well as checked. The shown lambda is already there for this and for 303. A flag in the table says that the box counts only when shown, and the storing loop asks shown for that entry alone. The other boxes keep being read whether they are hidden or not.

The field tippton belongs in the switch table too, because 706 is checked for any value above 0 and read back as 1 or 0. The kind radios RB_tippton, RB_buchstabenname and RB_wieBuchstabieren have no number in this code, so their block stays where it is and only loses its own check of 706. The table stores 1 at the same stage as the present assignment, before the colour question.

Some controls do not fit either table and I leave them as explicit code. The field blinken maps 0, 1 and 2 to 303, 305 and 304, which is not base plus value, and its store rule has its own precedence. The field outfit is a QChar and not an int. Their numbers, 303 to 305 and 604, therefore remain in a short explicit clearing list.

The old range 200 to 210 also covers 207 and 208, which no setting in this code uses. A derived dialog may have controls with these numbers and rely on the clearing, so I keep both in the explicit list. Dropping them would be a hidden change in behaviour with no benefit. Together the tables and that list cover every number that is cleared today, plus 707 and 708 to 710.

The order needs some care. All clearing still happens before any checking. The radio groups are now checked before blinken and the boxes, so the textausrichtung and mitSound radios move ahead of 903, 705 and the rest, and 706 is checked a little earlier than before. The header says that immediate changes wait while settingControls_ is true, so this order should have no visible effect, but the handlers that link choices are worth a look.

When storing, every field gets its value independently, so the sequence inside the loops hardly matters. The one dependency is auto3, which is derived from textcontrolle and must be computed after the radio loop. For mitSound the 708 to 710 entry comes after the 701 to 704 entry, so the later one still wins if both were somehow checked.

A test should set positivsound to 1, call SetControls, then set it to 0 and call SetControls again, and expect Button(707) to be unchecked and positivsound to be 0 after StoreControls. A second test should do the same with mitSound 8 followed by 5 and expect 708 to 710 to be unchecked and the 5 to be kept. It is also worth pinning that a mitTon of 2 leaves 903 unchecked while a funsound of 2 checks 705, so that nobody merges the two rules later by accident.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,48 @@
 const QString kVoices[] = {QStringLiteral("Kinderstimme"), QStringLiteral("Männerstimme"),
                            QStringLiteral("Frauenstimme")};
 constexpr int kVoiceCommand = 11000;
+
+// A setting chosen by the radios first to last; the radio base + value stands for the value.
+struct RadioChoice {
+    int ExerciseSettingsRecord::*value;
+    int first;
+    int last;
+    int base;
+};
+
+// Clearing, setting and storing all walk this table. mitSound has two runs of radios with the same
+// base: 0 to 3 are 701 to 704, and 7 to 9 are 708 to 710.
+constexpr RadioChoice kRadioChoices[] = {
+    {&ExerciseSettingsRecord::textcontrollnr, 100, 108, 100},
+    {&ExerciseSettingsRecord::textcontrolle, 300, 302, 300},
+    {&ExerciseSettingsRecord::textvorgabe, 200, 206, 200},
+    {&ExerciseSettingsRecord::buchstabieren, 21, 23, 20},
+    {&ExerciseSettingsRecord::motivation, 900, 902, 900},
+    {&ExerciseSettingsRecord::textausrichtung, 601, 603, 601},
+    {&ExerciseSettingsRecord::mitSound, 701, 704, 701},
+    {&ExerciseSettingsRecord::mitSound, 708, 710, 701},
+};
+
+// A setting held by one check box and stored as 1 or 0. The values 1 to highest check the box.
+struct SwitchSetting {
+    int ExerciseSettingsRecord::*value;
+    int number;
+    int highest;
+    bool onlyWhenShown;   // a hidden box stores 0 even when it is checked
+};
+
+constexpr int kAnyPositive = std::numeric_limits<int>::max();
+
+// Like kRadioChoices, used for clearing, setting and storing.
+constexpr SwitchSetting kSwitches[] = {
+    {&ExerciseSettingsRecord::mitTon, 903, 1, false},
+    {&ExerciseSettingsRecord::wuerfeln, 2000, 1, false},
+    {&ExerciseSettingsRecord::auto2, 210, kAnyPositive, false},
+    {&ExerciseSettingsRecord::auto4, 209, kAnyPositive, true},
+    {&ExerciseSettingsRecord::funsound, 705, kAnyPositive, false},
+    {&ExerciseSettingsRecord::positivsound, 707, kAnyPositive, false},
+    {&ExerciseSettingsRecord::tippton, 706, kAnyPositive, false},
+};
 
 // Gives the position of a colour code in kColourCodes, or -1 when the code is not in it.
 int ColorIndex(QChar digit)
@@ -94,15 +137,17 @@
         numbers_.Uncheck(50, 52);
     if (level_ > 1)
         numbers_.Uncheck(30, 33);
-    for (const auto& [first, last] : {std::pair{300, 305}, {200, 210}, {100, 108}, {21, 23}, {2000, 2000},
-                                     {601, 604}, {900, 903}, {701, 706}})
+    for (const auto& choice : kRadioChoices)
+        numbers_.Uncheck(choice.first, choice.last);
+    for (const auto& box : kSwitches)
+        numbers_.Uncheck(box.number, box.number);
+    // The numbers outside the tables: 207 and 208, which no setting here uses, the radios of
+    // blinken and the box of outfit.
+    for (const auto& [first, last] : {std::pair{207, 208}, {303, 305}, {604, 604}})
         numbers_.Uncheck(first, last);
 
-    checkIn(100, s.textcontrollnr, 0, 8);
-    checkIn(300, s.textcontrolle, 0, 2);
-    checkIn(200, s.textvorgabe, 0, 6);
-    checkIn(20, s.buchstabieren, 1, 3);
-    checkIn(900, s.motivation, 0, 2);
+    for (const auto& choice : kRadioChoices)
+        checkIn(choice.base, s.*choice.value, choice.first - choice.base, choice.last - choice.base);
     // blinken 1 means blinking (305), 2 refusing (304) and 0 letting errors through (303); any
     // other value checks none of them.
     if (s.blinken == 1)
@@ -111,25 +156,12 @@
         numbers_.Check(304);
     else if (s.blinken == 0)
         numbers_.Check(303);
-    if (s.mitTon == 1)
-        numbers_.Check(903);
-    if (s.wuerfeln == 1)
-        numbers_.Check(2000);
-    if (s.auto2 > 0)
-        numbers_.Check(210);
-    if (s.auto4 > 0)
-        numbers_.Check(209);
+    for (const auto& box : kSwitches) {
+        if (s.*box.value > 0 && s.*box.value <= box.highest)
+            numbers_.Check(box.number);
+    }
     if (s.outfit != u' ')
         numbers_.Check(604);
-    if (s.funsound > 0)
-        numbers_.Check(705);
-    if (s.positivsound > 0)
-        numbers_.Check(707);
-    checkIn(601, s.textausrichtung, 0, 2);
-    checkIn(701, s.mitSound, 0, 3);
-    // mitSound 7 to 9 maps onto radios 708 to 710, which StoreUntilSave reads back with the same
-    // base of 701.
-    checkIn(701, s.mitSound, 7, 9);
     (s.stimme > 2 ? RB_lautieren : RB_buchstabieren)->setChecked(true);
 
     // Setting a slider also updates its value field through the connection made in PauseBar.
@@ -139,8 +171,8 @@
     CK_vorlesen->setChecked(s.soundnachEingabe > 0);
     // tippton 1 to 3 checks the kinds in turn, so the one set last remains: 3 ends on
     // RB_wieBuchstabieren.
+    // The box 706 itself is already checked with the other switches.
     if (s.tippton > 0) {
-        numbers_.Check(706);
         RB_tippton->setChecked(true);
         if (s.tippton > 1)
             RB_buchstabenname->setChecked(true);
@@ -197,20 +229,12 @@
     s.stimme = s.stimme % 3 + (RB_lautieren->isChecked() ? 3 : 0);
 
     // A group with no checked radio leaves its value unchanged.
-    const auto take = [this](int& value, int first, int last, int base) {
-        if (const auto checked = numbers_.FirstChecked(first, last))
-            value = *checked - base;
-    };
-    take(s.buchstabieren, 21, 23, 20);
-    take(s.textcontrollnr, 100, 108, 100);
-    take(s.textcontrolle, 300, 302, 300);
-    take(s.textvorgabe, 200, 206, 200);
-    take(s.textausrichtung, 601, 603, 601);
-    take(s.motivation, 900, 902, 900);
+    for (const auto& choice : kRadioChoices) {
+        if (const auto checked = numbers_.FirstChecked(choice.first, choice.last))
+            s.*choice.value = *checked - choice.base;
+    }
     // auto3 is 1 only for an odd textcontrolle, which here means 301.
     s.auto3 = s.textcontrolle % 2 != 0 ? 1 : 0;
-    take(s.mitSound, 701, 704, 701);
-    take(s.mitSound, 708, 710, 701);
 
     // A control counts as visible unless it was hidden itself, so values of
     // controls in groups a dialog does not show are kept.
@@ -219,13 +243,10 @@
     s.blinken = numbers_.IsChecked(305) ? 1 : 2;
     if (shown(303) && numbers_.IsChecked(303))
         s.blinken = 0;
-    s.funsound = numbers_.IsChecked(705) ? 1 : 0;
-    s.tippton = numbers_.IsChecked(706) ? 1 : 0;
-    s.positivsound = numbers_.IsChecked(707) ? 1 : 0;
-    s.mitTon = numbers_.IsChecked(903) ? 1 : 0;
-    s.wuerfeln = numbers_.IsChecked(2000) ? 1 : 0;
-    s.auto4 = shown(209) && numbers_.IsChecked(209) ? 1 : 0;
-    s.auto2 = numbers_.IsChecked(210) ? 1 : 0;
+    for (const auto& box : kSwitches) {
+        const bool counts = !box.onlyWhenShown || shown(box.number);
+        s.*box.value = counts && numbers_.IsChecked(box.number) ? 1 : 0;
+    }
 
     const int textIndex = ColorIndex(s.textfarbe);
     if (textIndex >= 0 && textIndex < 16)
